The geometry fuzz target decodes its input by spelling out byte positions by hand. Each 16-bit number is fetched at its own offset, the size of a triplet or a vertex is written once in the loop bound and again in the step, and the scaling of ordinates is repeated for x, y and height. A change to the layout means keeping all of these in agreement. Simplify the decoding so that each of these facts is stated once. Any given input must still produce exactly the same triplets, vertices and heights, so that saved inputs keep their meaning.

The target reads a flag byte and a count byte from `dades[0]` and `dades[1]`, sets `p` to 2, and then walks the rest with two loops. The first loop builds triplets by calling `Llegeix16` at `p`, `p + 2` and `p + 4`, and advances by 6. The second builds vertices with the same three offsets, divides each number by 16.0, and advances by `2 * d`. The decoding is correct today, so this is a matter of simplification and not of a wrong result.

The awkwardness comes from `Llegeix16` taking a bare pointer and knowing nothing about position. Every caller therefore has to carry the position itself. The width of a number appears in the offsets, in the bound `p + 6 <= n`, in the step `p += 6`, and again in `p + 2 * d <= n` and `p += 2 * d`. If one of them changes without the others, the target still compiles and runs, but it quietly reads overlapping or skipped numbers, which is an easy mistake to miss in a fuzz target.

I replace the helper with a small struct, `LECTOR_ENTRADA`, that holds a pointer to the first unread byte and the number of bytes left. `Octet` takes one byte, `Enter16` takes a little-endian signed number, and `Ordenada` takes a number and scales it by 16.0. `HiHa` tells whether a given count of 16-bit numbers is still available. The loops then say what they read: three numbers for a triplet and `d` numbers for a vertex.

A smaller alternative is to keep `Llegeix16` and let it advance a `size_t &` argument. That would remove the literal offsets, but each loop would still compare `p` with `n` in bytes, and the header bytes would still be indexed separately. libFuzzer's own `FuzzedDataProvider` is another candidate, but it takes integral values from the end of the data, so existing inputs would decode to something else. Keeping the current layout rules it out.

Order of evaluation matters once reads have side effects. The three `Enter16` calls for a triplet sit inside a braced initializer list, where C++ guarantees left-to-right evaluation, so `offset`, `tipus` and `interpretacio` receive their numbers in input order. Inside `Enter16` the two operands of `|` have no such guarantee, so I read the low byte and the high byte into separate named constants first. The x, y and height reads are separate statements and need nothing special.

The reader does not check its own bounds, and its comment says so. The two header bytes are covered by the existing return for `n < 2`, and both loops ask `HiHa` before they take anything. A failed `HiHa` consumes nothing, which preserves a subtle property: when too few bytes remain for a triplet, those bytes are still offered to the vertex loop.

Take the twelve bytes 00 01 01 00 02 00 01 00 10 00 20 00. At present the triplet loop reads (1, 2, 1) and leaves `p` at 8, and the vertex loop, with `d` equal to 2, reads 1.0 and 2.0. With the reader, ten bytes remain after the header, the triplet takes six, and the last four give the same 1.0 and 2.0. Now take 00 05 F0 FF 08 00 7F. At present 2 + 6 exceeds 7, so there is no triplet, and the vertex loop reads -1.0 and 0.5. With the reader, five bytes are too few for three numbers but enough for two, so the result is the same, with one byte left unread.

Those two inputs are good ones to replay, together with one that sets bit 1 of the flags so that the height read is exercised too. The arguments given to `CaminaElementsSDO` should be equal before and after for each. The names `flags`, `n_triplets`, `t`, `v` and `z` keep their types and contents, so the code after the loops needs no adjustment.

@@ -16,29 +16,47 @@
 
 namespace
 {
-int16_t Llegeix16(const uint8_t *p)
+// What is left of the input, taken from the front. The reads do not check the end: the caller
+// makes sure first that the bytes are there.
+struct LECTOR_ENTRADA
 {
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
-}
+    const uint8_t *p;
+    size_t queden;
+
+    // Whether that many 16-bit numbers are left.
+    bool HiHa(size_t enters) const { return queden >= 2 * enters; }
+    uint8_t Octet()
+    {
+        queden--;
+        return *p++;
+    }
+    int16_t Enter16()
+    {
+        const uint8_t baix = Octet();
+        const uint8_t alt = Octet();
+        return static_cast<int16_t>(baix | (alt << 8));
+    }
+    double Ordenada() { return Enter16() / 16.0; }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t n)
 {
     kxfuzz::Inicia();
     if (n < 2) return 0;
-    const uint8_t flags = dades[0];
-    const uint32_t n_triplets = dades[1];
-    size_t p = 2;
+    LECTOR_ENTRADA entrada{dades, n};
+    const uint8_t flags = entrada.Octet();
+    const uint32_t n_triplets = entrada.Octet();
     std::vector<TRIPLET_SDO> t;
-    for (uint32_t k = 0; k < n_triplets && p + 6 <= n; k++, p += 6)
-        t.push_back({Llegeix16(dades + p), Llegeix16(dades + p + 2), Llegeix16(dades + p + 4)});
+    for (uint32_t k = 0; k < n_triplets && entrada.HiHa(3); k++)
+        t.push_back({entrada.Enter16(), entrada.Enter16(), entrada.Enter16()});
     const uint32_t d = (flags & 2) ? 3 : 2;
     std::vector<double> v, z;
-    for (; p + 2 * d <= n; p += 2 * d)
+    while (entrada.HiHa(d))
     {
-        v.push_back(Llegeix16(dades + p) / 16.0);
-        v.push_back(Llegeix16(dades + p + 2) / 16.0);
-        if (d == 3) z.push_back(Llegeix16(dades + p + 4) / 16.0);
+        v.push_back(entrada.Ordenada());
+        v.push_back(entrada.Ordenada());
+        if (d == 3) z.push_back(entrada.Ordenada());
     }
     const bool amb_z = (flags & 4) && d == 3;
     const bool poligons = flags & 1;
